Rebooting with the boot firmware left unchanged goes ahead without a question, even when the window already knows that both SIDE-A and SIDE-B of that router are broken. Such a restart can leave the router dead, so the operator should be warned and asked first, with No as the default.

confirmBootSide() returns true as soon as request.bootFirm is empty, before it looks at m_sideStates. That is reasonable while at least one side may be fine, because an empty bootFirm means "do not change" and the window does not know which side the router will start from. The reasoning breaks down when both sides are marked broken: whichever side the router picks, it starts from a firmware that is INVALID, not listed in FIRMINFO, or left behind by an upload that broke off. The most dangerous reboot is then the one that gets no question.

I move the lookup of the address ahead of the bootFirm check and give the empty case its own rule: ask only when both entries are broken. Asking when just one side is broken would be the stricter choice, but the window cannot tell whether that side is the one in use. The question would then often be a false alarm, and operators would learn to click through it. I also do not want to read FIRMINFO first for an unchanged boot side. That would add a connection to every plain reboot of an unread address, so an address without an entry in m_sideStates still passes without a question.

The existing question names one chosen side and says "から起動すると", which does not fit here. The new text names the host, gives the stored reason for each side, and says that restarting without changing the boot side may leave the router unable to start. It uses the Warning icon and defaults to No, because Enter should not confirm a dangerous restart.

Take a router whose two states both have broken set, and a request with an empty bootFirm. At present confirmBootSide() returns true at its first check. With the change it shows the question and returns the operator's answer. If only side A is broken, the same request still returns true silently. A test should pin down both cases, the No answer that starts no reboot, and an unread address that is not questioned.

@@ -28,6 +28,15 @@
     if (!bootConf.isEmpty())
         boot << QStringLiteral("configuration %1").arg(letter(bootConf));
     return boot.join(QStringLiteral(", "));
+}
+
+// The question before a reboot that leaves the boot side unchanged while both sides are broken.
+QString bothSidesBrokenQuestion(const QString& host, const QString& whyA, const QString& whyB) {
+    return QStringLiteral("%1 の SIDE-A と SIDE-B のファームは、どちらも正常であることを確認できません。\n"
+                          "SIDE-A: %2\nSIDE-B: %3\n"
+                          "起動面を変更せずに再起動すると、装置が起動しなくなる恐れがあります。\n"
+                          "再起動しますか？")
+        .arg(host, whyA, whyB);
 }
 
 } // namespace
@@ -109,13 +118,20 @@
 }
 
 // Booting from a side that FIRMINFO shows INVALID or does not list (or whose upload broke off since)
-// may leave the router without a working firmware: asked first.
+// may leave the router without a working firmware: asked first. Which side an unchanged boot choice
+// starts from is not known here, so that reboot is questioned only when both sides are broken.
 bool TForm1::confirmBootSide(const RouterRequest& request) {
-    if (request.bootFirm.isEmpty())
-        return true;
     const auto known = m_sideStates.constFind(hostKey(request.target.host));
     if (known == m_sideStates.cend())
         return true;
+    if (request.bootFirm.isEmpty()) {
+        const SideState& a = (*known)[0];
+        const SideState& b = (*known)[1];
+        if (!a.broken || !b.broken)
+            return true;
+        return m_dialogs.question(this, bothSidesBrokenQuestion(request.target.host, a.why, b.why),
+                                  DialogService::Icon::Warning, DialogService::DefaultButton::No);
+    }
     const RouterSide side = request.bootFirm == QLatin1String("SIDE-B.frm") ? RouterSide::B : RouterSide::A;
     const SideState& state = (*known)[side == RouterSide::A ? 0 : 1];
     if (!state.broken)
